The face restriction check in the shape function tests compares the tetrahedron tables with the triangle tables on the face z = 0 only. A tetrahedron can meet its neighbour in any of its four faces, and interpolation across a shared face is continuous only if the table reduces to the triangle functions there too. Please extend the tests so that, for degrees 1 to 4, each of the four faces is compared with the triangle table at the triangle sample points, with the functions of nodes off the face vanishing. The existing check on z = 0, including its node order and tolerances, must stay as strict as it is.

The test TetraFaceRestrictionIsTheTriangleTable evaluates a triangle table and a tetrahedron table of the same degree at the same points, and its comment confines the claim to z = 0. That is the easy face, because a triangle point becomes a tetrahedron point simply by giving it z = 0. The faces y = 0, x = 0 and x + y + z = 1 get no such comparison. The last one matters most to me, because there the coordinate that vanishes is 1 - x - y - z, not one of the arguments.

The property is worth stating directly. Two elements that share a face interpolate continuously across it only if the functions of the nodes off that face are zero on it and the remaining ones depend on the face's own nodes alone. The other tests probably imply much of this through polynomial reproduction, but only at their own sample points. A comparison on the faces themselves also names the face that fails.

I do not fold the four faces into the existing test. That test pairs rows by position, which the comment above kTriangle4Nodes relies on, and this pairing also pins the node order on z = 0. Position does not work on the other faces. The header lists the tetrahedron's edges as 0-1, 1-2, 2-0, 0-3, 1-3 and 2-3, while the triangle closes its boundary with 2-0. On the face 0-1-3 the triangle therefore walks its last edge from vertex 3 to vertex 0, whereas the tetrahedron numbers that edge from 0 to 3. Replacing the position check by a more general one would weaken it, so I keep it and put a second test beside it.

For the new test I describe each face by three vertex numbers, and OnFace carries triangle points onto it with the weights 1 - x - y, x and y. The same function maps the triangle's nodes, so a tetrahedron row is paired with a triangle row by asking which mapped node lies at the tetrahedron node's place. FindPoint returns the number of points when there is none, and such a row is expected to be zero. This avoids four hand-written permutation tables per degree, which would themselves need checking.

Take the degree 2 tables and the triangle point (0.6, 0.4). Today the face comparison sees it only as (0.6, 0.4, 0), where the function of the midpoint of edge 1-2 is 4 * 0.6 * 0.4 = 0.96. With the new test the face 1-2-3 also turns it into (0, 0.6, 0.4). There the function of the midpoint of edge 2-3 must be 0.96, equal to the triangle's edge function 1-2, and the rows of the nodes off the face must be zero up to rounding.

A point inside the face shows more. The triangle point (0.25, 0.25) becomes (0.5, 0.25, 0.25) on the face 1-2-3. The tetrahedron functions of edges 1-2 and 1-3 are both 4 * 0.5 * 0.25 = 0.5 there, and the function of edge 2-3 is 0.25. The triangle gives the same three values for its edges 0-1, 2-0 and 1-2. The function of vertex 0 is zero because its barycentric coordinate is zero.

Rounding needs care in two spots. The weight 1 - x - y is not exactly 1/3 at a cubic node, so FindPoint compares coordinates with a tolerance of 1e-12, far below the spacing of nodes at degree 4. On the slanted face 1 - x - y - z may also leave a tiny remainder, so I cannot demand an exact zero there. I use 1e-13 for the new comparisons, while the older test keeps its own limits on z = 0.

A lookup that quietly found nothing would turn most of the test into a check for zeros. I therefore count the matched rows and require that count to equal the number of triangle rows on each face. The failure trace carries the table name and the face's vertices, and each message names the row and the point. The comment above kTriangle4Nodes also has to say which of the two face tests depends on position.

@@ -77,7 +77,8 @@
       {0.0, 1.0 / 3}, {1.0 / 3, 1.0 / 3}};
 
 // The three interior nodes 12 to 14 must keep the order of nodes 22 to 24 of the quartic
-// tetrahedron, because the face restriction test pairs the two lists by position.
+// tetrahedron, because the restriction test for the face z = 0 pairs the two lists by position. The
+// test of all four faces pairs nodes by their coordinates instead.
 const std::vector<Node> kTriangle4Nodes = {
       {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0 / 4, 0.0},
       {1.0 / 2, 0.0}, {3.0 / 4, 0.0}, {3.0 / 4, 1.0 / 4}, {1.0 / 2, 1.0 / 2},
@@ -133,6 +134,34 @@
     p.z.push_back(n.z);
   }
   return p;
+}
+
+// The faces of the tetrahedron. The vertices of each stand for the triangle's vertices 0, 1 and 2.
+const unsigned kTetraFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+
+// Carries triangle points onto a face; p.z is not read.
+Points OnFace(const unsigned* face, const Points& p) {
+  const Node& a = kTetra1Nodes[face[0]];
+  const Node& b = kTetra1Nodes[face[1]];
+  const Node& c = kTetra1Nodes[face[2]];
+  Points q;
+  for (unsigned i = 0; i < p.x.size(); ++i) {
+    const double s = p.x[i], t = p.y[i], r = 1.0 - s - t;
+    q.x.push_back(r * a.x + s * b.x + t * c.x);
+    q.y.push_back(r * a.y + s * b.y + t * c.y);
+    q.z.push_back(r * a.z + s * b.z + t * c.z);
+  }
+  return q;
+}
+
+// Index of the point at the node's place up to rounding, or the number of points if there is none.
+unsigned FindPoint(const Points& p, const Node& n) {
+  unsigned i = 0;
+  while (i < p.x.size() && std::abs(p.x[i] - n.x) + std::abs(p.y[i] - n.y) +
+                                   std::abs(p.z[i] - n.z) > 1e-12) {
+    ++i;
+  }
+  return i;
 }
 
 // Triangle functions never see p.z, so a wrong length of z cannot affect them. N is passed through
@@ -311,7 +340,8 @@
 }
 
 // On the face z = 0 the tetrahedron table is the triangle table in the rows
-// of the face's nodes, taken in tetrahedron order, and zero elsewhere.
+// of the face's nodes, taken in tetrahedron order, and zero elsewhere. This
+// pins the node order as well, which the test of all faces below does not.
 TEST(ShapeFunctions, TetraFaceRestrictionIsTheTriangleTable) {
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
@@ -345,6 +375,35 @@
   }
 }
 
+// Neighbours can meet in any face, so each one must carry the triangle functions. Rows are paired
+// by node coordinates: the triangle runs its last edge from 2 to 0, the tetrahedron from 0 to 3.
+TEST(ShapeFunctions, EveryTetraFaceCarriesTheTriangleFunctions) {
+  const Points points = SamplePoints(false);
+  for (int k = 1; k <= 4; ++k) {
+    const TableCase& tetra = Table(true, k);
+    const TableCase& triangle = Table(false, k);
+    const Matrix<double> T = Evaluate(triangle, points);
+    for (const auto& face : kTetraFaces) {
+      SCOPED_TRACE(std::string(tetra.name) + ", face " + std::to_string(face[0]) + "-" +
+                   std::to_string(face[1]) + "-" + std::to_string(face[2]));
+      const Points faceNodes = OnFace(face, FromNodes(*triangle.nodes));
+      const Matrix<double> N = Evaluate(tetra, OnFace(face, points));
+      unsigned matched = 0;
+      for (unsigned f = 0; f < N.Rows(); ++f) {
+        const unsigned own = FindPoint(faceNodes, (*tetra.nodes)[f]);
+        const bool onFace = own < T.Rows();
+        if (onFace) ++matched;
+        for (unsigned p = 0; p < points.x.size(); ++p) {
+          // Not exactly zero off the face: 1 - x - y - z may leave a rounding error on 1-2-3.
+          EXPECT_NEAR(N.Entry(f, p), onFace ? T.Entry(own, p) : 0.0, 1e-13)
+              << "row " << f << ", point " << p;
+        }
+      }
+      EXPECT_EQ(matched, T.Rows());
+    }
+  }
+}
+
 TEST(ShapeFunctions, QuadraticTetraAtTheCentroid) {
   Matrix<double> N;
   CalculateTetraShapeFunctions2(N, {0.25}, {0.25}, {0.25});
